The CountedRef tests judge its bookkeeping by the net reference count alone. An AddRef that a Release undoes leaves that count unchanged, so the check that sharing an object already held takes no second reference would pass even if it did. The tests should notice such needless calls when a reference is shared, copied, moved or queried. They should also cover what has no case of its own today: copy and move assignment, put, detach, attach, and a query for an interface the object lacks. A wrong reference count means leaked or prematurely destroyed COM objects.

The CountedRef tests watch a stack object, Thing, whose only evidence is refs and destroyed. AddRef increments refs and Release decrements it, so both fields describe the net state after an operation. Neither says how many calls led to that state, and this matters because part of what CountedRef promises is that it makes no call at all.

The clearest case is the second slot.share(owner.get()), which carries the comment that the object is already held and no second reference is taken. The check after it is that refs is 2. In support/counted_ref.h, share returns early when the pointer is the one it already holds. Without that early return it would call AddRef on the object, and attach would then call Release on the same object as the old pointer.

With values: before that second share, refs is 2. A share without the early return would take refs to 3 and then back to 2, and the present check of 2 would pass. The comment states a property that the assertion does not pin down. If Thing also counts calls, the correct share leaves one AddRef and no Release since the start of the test, while the needless round trip gives two AddRef calls and one Release. The two behaviours become distinguishable.

The move in the same test has the same blind spot. After copy is moved into moved, the test expects refs to be 3 and copy to be empty. A move constructor that copied the pointer with AddRef and then reset the source would also end with 3 and an empty source. With a tally, the expected totals at that point are two AddRef calls, one from the first share and one from the copy, and no Release.

So the first step is to give Thing two plain counters, addRefCalls and releaseCalls, incremented at the top of AddRef and Release. I keep refs and destroyed as they are, because the existing assertions read them and the net count is still the most direct statement of ownership. The counters add to that statement and do not replace it.

An alternative is to have Thing append each call to a list of names and compare whole sequences. That would also catch ordering, but the ordering between AddRef and Release on one object is rarely what these tests are about, and the expected lists would be harder to read than two numbers. Another alternative is a mock class, which is heavy for two methods that already have simple bodies here. Two integers fit the style of the object.

The counters start at 0 while refs starts at 1. That is deliberate: the object is born with one reference that nobody called AddRef for, and adopt takes it over without a call. The numbers therefore do not have to match pairwise. A fully released object shows one more Release than AddRef, as at the end of the first test, where two AddRef calls are answered by three Release calls.

Next come the operations that the tests should exercise directly. Assignment is the most important, because it is the operation that has to release one object while taking hold of another. I use two Thing objects, with slot holding first and source holding second. After slot = source, first has had one Release and is marked destroyed, and second has refs 2. Assigning again must change nothing, which the tallies of 1 and 0 on second confirm.

Move assignment has an interesting corner in that same setup: source and slot both hold second. Moving source into slot must leave one reference, so the one slot held before has to be released. Here second goes from refs 2 to refs 1 with exactly one Release and no further AddRef, and source is empty. An implementation that skipped the release because the pointers are equal would leak a reference, and the check of refs at 1 would show it.

For put, the point to pin down is when the old object is released. The slot hands out the address of its pointer after resetting itself, so first is already destroyed and the pointer behind the address is null before anything is written. I then write second through that address, the way a COM out parameter is filled. The slot must keep that reference without an AddRef, and reset must release it once.

For detach and attach, the reference leaves one CountedRef and enters another through a raw pointer. The destructor of the emptied one must release nothing, which I check with releaseCalls at 0 after its scope ends. After attach, refs is still 1, and the end of the second scope gives the single Release. Across the whole passage addRefCalls stays 0, which the net count alone could not prove.

The last gap is the refused query. Thing::QueryInterface answers E_NOINTERFACE for any id other than those of ITestThing and IUnknown, so I need an interface type with another id. I declare IOtherThing in the same way as ITestThing, at global scope next to it, because __CRT_UUID_DECL specialises a template declared there. Its id differs from that of ITestThing in the last byte only, so the refusal also depends on the whole id being compared.

That query must return E_NOINTERFACE, leave the CountedRef<IOtherThing> empty, and make no AddRef or Release call on the object. The successful query test gets tallies as well: by its end the query has caused one AddRef and the null source has caused one Release, so refs being 1 there rests on exactly one pair of calls. I do not cover a refused query into a slot that already holds something, because that would need an object implementing IOtherThing.

All of this stays inside the test code, and each expectation follows from CountedRef as it is written now. The lifetimes need some care: every Thing is declared before the references that point to it, so the references are destroyed first and their Release calls reach a live object. The opening comment also needs to mention the call tally, since it describes what the stack object lets a test read.

@@ -2,8 +2,8 @@
  * Tests the support layer: bounded formatting, the shape of log lines, the per-thread last-failure
  * text, and CountedRef's reference bookkeeping. Log and failure tests read what was written back
  * through control::debugOutput, so each relies on the state SupportTest::SetUp restores.
- * CountedRef tests drive a stack object whose counter can be read directly and which is never
- * deleted.
+ * CountedRef tests drive a stack object that is never deleted, and whose reference count and tally
+ * of AddRef and Release calls can be read directly.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,6 +23,10 @@
 // An interface of the test's own, declared as the SDK declares its interfaces.
 MIDL_INTERFACE("6f1c2a1e-0d5b-4c39-9a51-2f5b0e1c7a10") ITestThing : public IUnknown{};
 __CRT_UUID_DECL(ITestThing, 0x6f1c2a1e, 0x0d5b, 0x4c39, 0x9a, 0x51, 0x2f, 0x5b, 0x0e, 0x1c, 0x7a, 0x10)
+
+// A second one, which Thing below does not implement. Its id differs in the last byte only.
+MIDL_INTERFACE("6f1c2a1e-0d5b-4c39-9a51-2f5b0e1c7a11") IOtherThing : public IUnknown{};
+__CRT_UUID_DECL(IOtherThing, 0x6f1c2a1e, 0x0d5b, 0x4c39, 0x9a, 0x51, 0x2f, 0x5b, 0x0e, 0x1c, 0x7a, 0x11)
 
 
 namespace {
@@ -100,9 +104,12 @@
 }
 
 
-// A minimal COM object that counts its references, to watch CountedRef's bookkeeping.
+// A minimal COM object that counts its references, to watch CountedRef's bookkeeping. It counts the
+// calls as well, because an AddRef undone by a Release leaves refs as it was.
 struct Thing : ITestThing {
   ULONG refs = 1;
+  int addRefCalls = 0;
+  int releaseCalls = 0;
   bool destroyed = false;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (riid != __uuidof(ITestThing) && riid != __uuidof(IUnknown)) {
@@ -113,8 +120,12 @@
     AddRef();
     return S_OK;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    ++addRefCalls;
+    return ++refs;
+  }
   ULONG STDMETHODCALLTYPE Release() override {
+    ++releaseCalls;
     // Reaching zero only marks the object, since it lives on the test's stack and must not be
     // deleted.
     if (--refs == 0) destroyed = true;
@@ -132,6 +143,8 @@
     slot.share(owner.get());
     EXPECT_EQ(thing.refs, 2u);
     slot.share(owner.get());  // already held: no second reference
+    EXPECT_EQ(thing.addRefCalls, 1);
+    EXPECT_EQ(thing.releaseCalls, 0);
     EXPECT_EQ(thing.refs, 2u);
     // Copying adds a reference. Moving hands the held one over and leaves the source empty.
     CountedRef<ITestThing> copy = slot;
@@ -139,9 +152,74 @@
     CountedRef<ITestThing> moved = std::move(copy);
     EXPECT_EQ(thing.refs, 3u);
     EXPECT_FALSE(copy);
+    // One AddRef came from the first share and one from the copy. The move made no call.
+    EXPECT_EQ(thing.addRefCalls, 2);
+    EXPECT_EQ(thing.releaseCalls, 0);
   }
   // Three holders (owner, slot, moved) release on leaving the scope: 3 down to 0.
   EXPECT_EQ(thing.refs, 0u);
+  EXPECT_EQ(thing.releaseCalls, 3);
+  EXPECT_TRUE(thing.destroyed);
+}
+
+TEST(CountedRefTest, AssignmentReleasesWhatTheSlotHeldBefore) {
+  Thing first;
+  Thing second;
+  CountedRef<ITestThing> slot = CountedRef<ITestThing>::adopt(&first);
+  CountedRef<ITestThing> source = CountedRef<ITestThing>::adopt(&second);
+  // Copying takes a new reference to `second` and drops the only one to `first`.
+  slot = source;
+  EXPECT_EQ(first.releaseCalls, 1);
+  EXPECT_TRUE(first.destroyed);
+  EXPECT_EQ(second.refs, 2u);
+  // Both hold `second` now, so copying again calls neither AddRef nor Release.
+  slot = source;
+  EXPECT_EQ(second.addRefCalls, 1);
+  EXPECT_EQ(second.releaseCalls, 0);
+  // Moving hands over the reference of `source`, so the one `slot` had before is released.
+  slot = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(slot.get(), static_cast<ITestThing*>(&second));
+  EXPECT_EQ(second.addRefCalls, 1);
+  EXPECT_EQ(second.releaseCalls, 1);
+  EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(CountedRefTest, PutReleasesBeforeTheSlotIsFilledAgain) {
+  Thing first;
+  Thing second;
+  CountedRef<ITestThing> slot = CountedRef<ITestThing>::adopt(&first);
+  ITestThing** out = slot.put();
+  // The old object is gone as soon as the address is handed out, before anything is written.
+  EXPECT_EQ(first.releaseCalls, 1);
+  EXPECT_TRUE(first.destroyed);
+  EXPECT_EQ(*out, nullptr);
+  // What is written brings its own reference, which the slot keeps without an AddRef.
+  *out = &second;
+  EXPECT_EQ(slot.get(), static_cast<ITestThing*>(&second));
+  slot.reset();
+  EXPECT_EQ(second.addRefCalls, 0);
+  EXPECT_EQ(second.releaseCalls, 1);
+  EXPECT_TRUE(second.destroyed);
+}
+
+TEST(CountedRefTest, DetachAndAttachPassOneReferenceAlong) {
+  Thing thing;
+  ITestThing* raw = nullptr;
+  {
+    CountedRef<ITestThing> from = CountedRef<ITestThing>::adopt(&thing);
+    raw = from.detach();
+    EXPECT_FALSE(from);
+  }
+  // The emptied holder had nothing left to release.
+  EXPECT_EQ(thing.releaseCalls, 0);
+  {
+    CountedRef<ITestThing> to;
+    to.attach(raw);
+    EXPECT_EQ(thing.refs, 1u);
+  }
+  EXPECT_EQ(thing.addRefCalls, 0);
+  EXPECT_EQ(thing.releaseCalls, 1);
   EXPECT_TRUE(thing.destroyed);
 }
 
@@ -159,6 +237,17 @@
   EXPECT_EQ(typed.queryFrom<IUnknown>(nullptr), E_POINTER);
   EXPECT_FALSE(typed);
   EXPECT_EQ(thing.refs, 1u);
+  EXPECT_EQ(thing.addRefCalls, 1);
+  EXPECT_EQ(thing.releaseCalls, 1);
+}
+
+TEST(CountedRefTest, ARefusedQueryLeavesTheSlotEmptyAndTakesNoReference) {
+  Thing thing;
+  CountedRef<IOtherThing> other;
+  EXPECT_EQ(other.queryFrom(&thing), E_NOINTERFACE);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(thing.addRefCalls, 0);
+  EXPECT_EQ(thing.releaseCalls, 0);
 }
 
 }  // namespace
